The SIT import tests promise one invoice per valid line and invoice numbers in file order, but they would still pass if a refused line were invoiced, a valid line were invoiced twice, or later lines swapped numbers. They should fail in those cases, because these are billing errors.

Both checks look at less than they are meant to guarantee. In the three-line import, the query selects only invoices whose observacao starts with 'Fatura SIT nº 000123', and valor answers the first row. The refused lines 124 and 125 are outside the filter, and a second invoice for line 123 is a row that nobody reads. In the 205-line import, the last bool_and only separates lines up to 2 from lines after 2, so the order among lines 3 to 205 is not checked.

For the first check I drop the line number from the filter and aggregate all the SIT invoices into one text with string_agg, each entry starting with the six digits taken from observacao. A separate count(*) would also work, but the aggregated text shows in the failure message which line was invoiced wrongly. Suppose line 125 is refused in the error list but also gets an invoice. The present query still answers 1|11222333000181|31/12/2026|1500.0000|50.0000|1450.0000 and passes, whereas the new one answers two entries and fails. With no invoice at all, string_agg gives null and the comparison fails too.

For the second check I keep the count, the bounds and both existing conditions, and compare two ranks for each invoice: one by numero_fat and one by the line number in observacao. The line number is zero-padded to six digits, so it sorts correctly as text. If lines 3 and 4 swap numbers, the present result is still 203 with the same bounds and t|t. The new result ends in t|t|f. I prefer rank() to row_number() because two invoices sharing a number, or two invoices of one line, tie on one side only and so fail as well. A formula for the exact number of each line would have to account for the typed invoice and both refused lines, which is harder to read.

The import itself does not change. I rely on it numbering in file order within a batch even when line 150 is refused on writing. The comment about lines 3 to 205 says as much, and the count and maximum already show that the refused line probably uses up no number.

@@ -139,10 +139,12 @@
     EXPECT_TRUE(tela->Exportar1->isEnabled());
     EXPECT_EQ(erros(), (QStringList{QStringLiteral("|"), QStringLiteral("124|Cliente 99999999000199 não cadastrado."),
                                     QStringLiteral("125|Valor líquido não confere com o bruto menos o desconto.")}));
-    EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', cod_grupoempresa, cod_cnpj_cpf, to_char(data_vencimento, 'DD/MM/YYYY'), "
-                                   "tot_bruto, desconto, tot_liquido) from dbo.fatura where observacao like 'Fatura SIT nº 000123%'"))
+    // All the SIT invoices there are: the valid line's, once, and none of a refused line.
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(concat_ws('|', substr(observacao, 15, 6), cod_grupoempresa, cod_cnpj_cpf, "
+                                   "to_char(data_vencimento, 'DD/MM/YYYY'), tot_bruto, desconto, tot_liquido), ', ' "
+                                   "order by numero_fat) from dbo.fatura where observacao like 'Fatura SIT%'"))
                   .toString(),
-              QStringLiteral("1|11222333000181|31/12/2026|1500.0000|50.0000|1450.0000"));
+              QStringLiteral("000123|1|11222333000181|31/12/2026|1500.0000|50.0000|1450.0000"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tempdb.andamentoimportacaosit")).toInt(), 0);
 }
 
@@ -209,9 +211,12 @@
     // Lines 1 and 2 take the next two numbers, the typed one follows, then lines 3 to 205.
     EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', count(*), min(numero_fat), max(numero_fat), "
                                    "bool_and(observacao not like 'Fatura SIT nº 000150 %'), "
-                                   "bool_and((numero_fat > %1 + 1) = (substr(observacao, 15, 6)::integer > 2))) "
-                                   "from dbo.fatura where cod_grupoempresa = 1 and observacao like 'Fatura SIT%'")
+                                   "bool_and((numero_fat > %1 + 1) = (substr(observacao, 15, 6)::integer > 2)), "
+                                   "bool_and(por_numero = por_linha)) "
+                                   "from (select numero_fat, observacao, rank() over (order by numero_fat) as por_numero, "
+                                   "rank() over (order by substr(observacao, 15, 6)) as por_linha "
+                                   "from dbo.fatura where cod_grupoempresa = 1 and observacao like 'Fatura SIT%') f")
                         .arg(proxima))
                   .toString(),
-              QStringLiteral("203|%1|%2|t|t").arg(proxima).arg(proxima + 203));
-}
+              QStringLiteral("203|%1|%2|t|t|t").arg(proxima).arg(proxima + 203));
+}
